Loading an effects folder stops at the first broken effect. Someone who has changed several .hlsl files fixes one, runs again, and only then learns about the next. A single load should check all the effect files and report the broken ones together, in file order, with exit code BadEffects as now. Where a file declares several programs twice, each of those programs should be named. Identical messages should appear once. A folder with just one distinct problem should give the same message as today, and a folder with any problem should still yield no library.

LoadEffectLibrary walks over the files that FindSources returns and calls AppendVariants for each. Nothing in that loop catches anything, so the first Failure leaves the function and the remaining files are never looked at. For a program at run time that would be acceptable, but the reader of this message is usually a shader author who has just touched several files. The author learns about one of them per run.

The same happens on a smaller scale inside AppendVariants. When known.insert(text) finds a text that is already there, the function throws at once. If a file declares both PixelMain and VertexMain twice, only the one that collides first is named, and the second surfaces after the first has been repaired.

Take a folder called effects where a.hlsl declares an axis X with the values 0 and 1 and names it in two identical programs PixelMain ps_4_0, and where b.hlsl does the same with VertexMain vs_4_0. Today the load ends with "a.hlsl: two variants are alike: PixelMain ps_4_0 X=0", and b.hlsl is not mentioned. What I want is one Failure whose text starts with "2 problems in the effects folder effects:" and continues with two indented lines, one being that same message and the other "b.hlsl: two variants are alike: VertexMain vs_4_0 X=0".

I gather the messages in a small class, Problems, in the anonymous namespace. It has an Add function and a ThrowIfAny function that turns whatever was gathered into one Failure with ExitCode::BadEffects. A plain vector of strings passed around would also work, but the rules about repeated messages and about a single message would then sit in LoadEffectLibrary, mixed with the loop. The alternative of returning the problems inside EffectLibrary would oblige every caller to check them. Host.cpp and the tests rely on an exception for a bad folder, so the exception has to stay.

There are two sources of problems, and they need different treatment. Reading the source and parsing the declaration report by throwing, and after such a throw there is no declaration to continue with. For these I catch the Failure in LoadEffectLibrary, record its what() text and go on to the next file. That yields one message per file from this route, because the throw ends the work on that file. A collision of variants is detected in AppendVariants itself, where the remaining programs are still usable, so there I call problems.Add directly and carry on.

After a collision I leave the inner loop with break instead of checking the other combinations of that program. In the example, the second PixelMain would collide for X=0 and again for X=1, and two lines about one mistake help nobody. With more axes the repetition would grow with the number of combinations. The outer loop then continues with the next program, so a repeated VertexMain in the same file is still found.

Repeated messages need care as well. If PixelMain is declared three times, the second and the third declaration both collide at X=0 and produce the same text. An include that is missing for several files probably leads to equal messages too, depending on how the reading code words them. Add therefore ignores a message that it already has. A linear std::find is sufficient, since the list holds only problems and is short in any sensible folder, and a vector keeps the messages in the order in which they were found. A std::set would sort them by text and lose that order.

With exactly one distinct message, ThrowIfAny throws that message unchanged, without a heading or indentation. A folder with one mistake is the common case, the present wording is already good for it, and anything that compares such a message keeps working. The heading appears only from two messages on, where the reader needs to see that the lines belong together.

The catch clause must not swallow too much. Failure carries an exit code, and the codes include things such as Interrupted and InternalError, which say nothing about an effect. I compare Code() with ExitCode::BadEffects and rethrow anything else, so it ends the load immediately. Exceptions that are not a Failure are not caught at all. The call to FindSources stands in the head of the loop, outside the try block, so a failure to list the folder also leaves directly, which is right because there are no files to check in that case.

Continuing after a problem means that library.variants can hold the variants of a broken file that were appended before the collision was found. This does no harm, because ThrowIfAny runs before the return statement and the library is destroyed when it throws. It does make the position of that call important, so I put a comment there. The price is that a broken folder is now read completely before the error appears. A sound folder is read completely anyway, so this costs nothing beyond a normal load.

The interface does not change: LoadEffectLibrary keeps its signature, and its documented Failure(BadEffects) still covers malformed effects and equal variants. A caller notices just one thing, namely that the message can have several lines when there are several problems. I expect the message to be printed as it is, with the usual prefix before its first line, and the two-space indentation keeps the following lines readable below it. Whether any code treats the message as a single line still has to be checked.

Tests should pin down four cases. Two broken files give one BadEffects failure that contains both messages, in file order. A file with two different repeated programs names both. A program declared three times with an axis of two values gives exactly the single message of today, which covers the break, the removal of repeats and the unchanged wording together. Finally, a sound file placed after a broken one must not turn the load into a success.

@@ -2,7 +2,8 @@
  * Builds the variant list of an effects folder. The .hlsl files are sorted and read, their
  * declarations are parsed, and each program's axes are expanded into every combination of macro
  * values. All variants of a file share one SourceText, whose checksum goes into the cache name
- * together with the file, entry point, profile, macros and compiler.
+ * together with the file, entry point, profile, macros and compiler. A broken file does not stop the
+ * others from being checked: the problems of all files are reported in one Failure.
  */
 #include "EffectLibrary.h"
 
@@ -18,6 +19,35 @@
 namespace EffectHost {
 
 namespace {
+
+// What is wrong with the effects of a folder, in the order in which it was found. It is gathered
+// instead of thrown at once, so that one run names the problems of every file.
+class Problems {
+public:
+    // A message that is already known is ignored: one mistake can show up several times, such as a
+    // program that is declared three times.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Throws Failure(BadEffects) if anything was added. A single message is passed on as it is;
+    // several become indented lines below a heading.
+    void ThrowIfAny(const std::filesystem::path& folder) const {
+        if (messages_.empty()) { return; }
+        if (messages_.size() == 1) { throw Failure(ExitCode::BadEffects, messages_.front()); }
+        std::string text = fmt::format("{} problems in the effects folder {}:", messages_.size(),
+                                       ToText(folder));
+        for (const std::string& message : messages_) {
+            text += fmt::format("\n  {}", message);
+        }
+        throw Failure(ExitCode::BadEffects, text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 bool IsSource(const std::filesystem::path& path) {
     // The extension is compared in lower case, so .HLSL and .Hlsl count too.
@@ -49,8 +79,10 @@
     return files;
 }
 
+// Adds repeated programs to problems and goes on with the next program. Throws Failure(BadEffects)
+// when the file can't be read or its declaration is malformed, since nothing can be expanded then.
 void AppendVariants(const std::filesystem::path& folder, const std::string& file,
-                    std::vector<EffectVariant>& variants) {
+                    std::vector<EffectVariant>& variants, Problems& problems) {
     const auto source = std::make_shared<const SourceText>(ReadSourceText(folder, file));
     const EffectDeclaration declaration = ParseEffectDeclaration(file, source->text);
     std::set<std::string> known;
@@ -59,10 +91,11 @@
             const std::string text =
                 fmt::format("{} {} {}", program.entryPoint, program.profile, MacroText(macros));
             // Distinct axes and values can't repeat a text, so a collision here comes from a
-            // program declared twice in one file with the same entry point and profile.
+            // program declared twice in one file with the same entry point and profile. Its first
+            // collision is enough; the other combinations would only repeat the complaint.
             if (!known.insert(text).second) {
-                throw Failure(ExitCode::BadEffects,
-                              fmt::format("{}: two variants are alike: {}", file, text));
+                problems.Add(fmt::format("{}: two variants are alike: {}", file, text));
+                break;
             }
             variants.push_back(
                 {file, program.entryPoint, program.profile, std::move(macros), source});
@@ -105,10 +138,19 @@
 
 EffectLibrary LoadEffectLibrary(const std::filesystem::path& folder) {
     EffectLibrary library;
+    Problems problems;
     for (const std::string& file : FindSources(folder)) {
-        AppendVariants(folder, file, library.variants);
+        try {
+            AppendVariants(folder, file, library.variants, problems);
+        } catch (const Failure& failure) {
+            // Only a broken effect leaves the other files worth checking.
+            if (failure.Code() != ExitCode::BadEffects) { throw; }
+            problems.Add(failure.what());
+        }
         ++library.sourceCount;
     }
+    // After a problem the variants are incomplete, so this must come before the return.
+    problems.ThrowIfAny(folder);
     return library;
 }
 
